The date formatter tests expect English names such as Wednesday, yet no test chooses the locale those names come from, so the outcome rests on whatever locale the process happens to have. The forms of FormatDate and MaxLength that take a locale are not exercised at all, so a formatter that ignored its argument would still pass. Please make the tests in this file start from the fixed locale and leave it in place afterwards. Also cover month and day names from a second locale, both passed in explicitly and set as the current one, including the length bound.

The formatter has two forms of FormatDate and two of MaxLength: one takes only the value or nothing, and the other also takes a TVellLocale. The checks in the places I am about to touch use the short forms, as in FormatDate(ts) in the table loop and all.MaxLength() in the 400-day loop. The short forms presumably read the process-wide current locale, because the engine's locale header describes TVellLocale::Current() as what the engine reads.

This leaves two weaknesses. The first is that the expectations assume English without asking for it. The comment on MaxLength reasons about the 9 letters of Wednesday, and the table expects PM for AMPM, but the tests are plain TEST cases with no set-up. Either the test program selects the fixed locale somewhere else, or the default happens to suit. I would have to check which of these holds, and a test file should not depend on the answer.

The second weakness is more serious. If FormatDate(value, locale) dropped its second argument and used the current locale, none of these checks would notice. The same goes for MaxLength(locale). Those overloads are public, so a caller may rely on them, and a wrong month name in SQL output is hard to trace back to the formatter.

For the first weakness I turn the suite into a fixture. SetUp makes TVellLocale::Fixed() current before each test, and TearDown does the same afterwards. SetUp alone would be enough for this suite, but one of the new tests replaces the current locale, and other suites may run in the same process. TearDown runs even when a check fails, so a failing test cannot leave German names behind.

The fixture keeps the name DateFormater, so test names and any filters built on them stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, and therefore the existing tests all have to move to TEST_F together. That is why ReadsDates and ReadErrors change on their first line even though their checks remain the same.

For the second weakness I need a locale that differs from the fixed one in the right places. TVellLocaleSettings is a plain struct with defaults, and TVellLocale has a public constructor that takes it, so GermanLocale sets the locale's own name, fills in the four name arrays and leaves every other setting alone. I prefer this to FromSystem, which would bring back the dependence on the machine. I spell March as Maerz, because an umlaut would raise the separate question of whether MaxLength counts bytes or characters, and this test should not decide that by accident.

An example shows the gain. Take 5 March 2004, a Friday, and the format "DAY, DD. MONTH YYYY". The present checks could only format it through FormatDate(ts), which gives "Friday, 05. March 2004" under English names. The new check passes the German locale and expects "Freitag, 05. Maerz 2004". An overload that ignored its argument would return the English text and fail, whereas today it would go unnoticed.

One date does not prove that the arrays are indexed correctly, so FormatsNamesOfGivenLocale goes through all twelve months and all seven days. The day loop starts on 7 March 2004, which is a Sunday, because the 5th is a Friday and the settings list Sunday first. It prints DW next to the names, so the first step expects "Sonntag So 1" and the last "Samstag Sa 7". An index shifted by one would show up at once, and the number tells whether the weekday or the name lookup is wrong.

The same test also pins down what must not depend on the locale. The format "DY DD MON YY HH24:NN:SS" mixes names with figures and should give "Fr 05 Mrz 04 15:07:09" for the timestamp at 15:07:09. The format "'MONTH' MONTH RM" should give "MONTH Maerz III": the quoted word stays literal, the element is translated, and the Roman month stays Roman.

FollowsCurrentLocale covers the short form. It compiles one formatter, formats with it under the fixed locale, makes the German locale current, and formats again with the same object. The expected text goes from "Friday Fri March Mar" to "Freitag Fr Maerz Mrz". This matters because a formatter is compiled once per SQL text and reused for each row, so names captured at construction would be out of date. A last check passes the fixed locale while German is current and expects English again, which shows that the argument takes precedence.

In the table loop I run each format through both forms. The expected text is the same, since the current locale is the fixed one and the argument is that locale too. I also compare MaxLength() with MaxLength(*fixed) for each format. That ties the two forms together without stating new numbers for lengths whose calculation I would only be guessing at.

For the length bound, the 400-day loop gains a second comparison of the German text with MaxLength(*german). I keep this as an upper bound, as the existing check does, because the comment there already says that the 12 counted for DAY is more than the longest English name needs. Donnerstag has 10 letters, one more than Wednesday, so the German names are a useful second case. An exact German total would fix how the allowance is built up, and nothing here requires that.

I leave two things out on purpose. ParseDate has no form that takes a locale, and whether reading depends on the current names would have to be checked in the formatter first, so the reading tests only gain the defined starting locale. I also leave the AM and PM designators of the second locale at their defaults and make no claim about them, because the names of months and days are what this work is about.

@@ -3,6 +3,8 @@
  * and that they read text back. At builds the expected timestamps, and Elements flattens a
  * compiled format into one string so that a whole split is compared at once. Parsed text must
  * still pass through TryDateTimeToTimeStamp before it can be compared with a timestamp.
+ * Month and day names come from a locale: every test starts from the fixed English one, and
+ * GermanLocale builds a second one to tell the two apart.
  */
 #include "engine/sql/date_formater.h"
 
@@ -22,6 +24,28 @@
   return ts;
 }
 
+// Puts the fixed locale in force before each test and again after it, so that neither the machine
+// nor a test that changes the current locale decides which names are printed.
+class DateFormater : public ::testing::Test {
+ protected:
+  void SetUp() override { TVellLocale::SetCurrent(TVellLocale::Fixed()); }
+  void TearDown() override { TVellLocale::SetCurrent(TVellLocale::Fixed()); }
+};
+
+// The fixed locale with German month and day names, spelled in ASCII.
+std::shared_ptr<const TVellLocale> GermanLocale() {
+  TVellLocaleSettings s;
+  s.name = "german";
+  s.longMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                    "Donnerstag", "Freitag", "Samstag"};
+  s.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  return std::make_shared<const TVellLocale>(s);
+}
+
 std::string Elements(const char* format) {
   std::string out;
   const TDateFormater formater(format);
@@ -35,7 +59,7 @@
 // DDD has to come out as one element of type 9, not as DD followed by D. Unquoted, "Date: " loses
 // its D to the day element and keeps only "ate: " as literal text, so words in a format need
 // quotes. An unclosed quote runs to the end of the format.
-TEST(DateFormater, CompilesLongestElementsFirst) {
+TEST_F(DateFormater, CompilesLongestElementsFirst) {
   EXPECT_EQ(Elements("DD.MM.YYYY HH24:NN"), "10:DD|26:.|6:MM|26:.|0:YYYY|26: |16:HH24|26::|21:NN");
   EXPECT_EQ(Elements("month mon mm"), "4:month|26: |5:mon|26: |6:mm");
   EXPECT_EQ(Elements("DDD DAY DY D"), "9:DDD|26: |11:DAY|26: |12:DY|26: |14:D");
@@ -47,7 +71,7 @@
             "15:HH12|26: |18:H12|26: |19:H24|26: |20:H|26: |25:AMPM|26: |8:RM|26: |3:Q|26: |13:DW");
 }
 
-TEST(DateFormater, FormatsEveryElement) {
+TEST_F(DateFormater, FormatsEveryElement) {
   // In the leap year 2004 this is day 31 + 29 + 5 = 65, and DW 6 for a Friday means the week is
   // counted from Sunday as 1.
   const TTimeStamp ts = At(2004, 3, 5, 15, 7, 9);  // a Friday
@@ -64,13 +88,54 @@
       {"AMPM", "PM"},
       {"'Q'Q", "Q1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.format).FormatDate(ts), c.text) << c.format;
+  // The current locale and the same locale passed in have to agree.
+  const auto fixed = TVellLocale::Fixed();
+  for (const auto& c : cases) {
+    const TDateFormater formater(c.format);
+    EXPECT_EQ(formater.FormatDate(ts), c.text) << c.format;
+    EXPECT_EQ(formater.FormatDate(ts, *fixed), c.text) << c.format;
+    EXPECT_EQ(formater.MaxLength(), formater.MaxLength(*fixed)) << c.format;
+  }
   // Noon prints as 00, not 12, because the hour is taken modulo 12.
   EXPECT_EQ(TDateFormater("HH12 AMPM").FormatDate(At(2004, 3, 5, 12)), "00 PM");
   EXPECT_EQ(TDateFormater("AMPM").FormatDate(At(2004, 3, 5, 11)), "AM");
 }
 
-TEST(DateFormater, ReadsDates) {
+TEST_F(DateFormater, FormatsNamesOfGivenLocale) {
+  const auto german = GermanLocale();
+  const TVellLocaleSettings& names = german->Settings();
+  const TDateFormater month("MONTH MON");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(month.FormatDate(At(2004, i + 1, 1), *german),
+              names.longMonthNames[i] + " " + names.shortMonthNames[i]);
+  }
+  // 7 March 2004 is a Sunday, the day that the lists of day names start with.
+  const TDateFormater day("DAY DY DW");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(day.FormatDate(At(2004, 3, 7 + i), *german),
+              names.longDayNames[i] + " " + names.shortDayNames[i] + " " + std::to_string(i + 1));
+  }
+  // Figures, Roman months and quoted words are the same in both locales.
+  const TTimeStamp ts = At(2004, 3, 5, 15, 7, 9);
+  EXPECT_EQ(TDateFormater("DAY, DD. MONTH YYYY").FormatDate(ts, *german),
+            "Freitag, 05. Maerz 2004");
+  EXPECT_EQ(TDateFormater("DY DD MON YY HH24:NN:SS").FormatDate(ts, *german),
+            "Fr 05 Mrz 04 15:07:09");
+  EXPECT_EQ(TDateFormater("'MONTH' MONTH RM").FormatDate(ts, *german), "MONTH Maerz III");
+}
+
+// A compiled format is reused for many rows, so it must not keep the names of the locale that was
+// current when it was compiled. A locale passed in wins over the current one.
+TEST_F(DateFormater, FollowsCurrentLocale) {
+  const TDateFormater formater("DAY DY MONTH MON");
+  const TTimeStamp ts = At(2004, 3, 5);
+  EXPECT_EQ(formater.FormatDate(ts), "Friday Fri March Mar");
+  TVellLocale::SetCurrent(GermanLocale());
+  EXPECT_EQ(formater.FormatDate(ts), "Freitag Fr Maerz Mrz");
+  EXPECT_EQ(formater.FormatDate(ts, *TVellLocale::Fixed()), "Friday Fri March Mar");
+}
+
+TEST_F(DateFormater, ReadsDates) {
   auto parse = [](const char* format, const char* text) {
     TTimeStamp ts;
     EXPECT_TRUE(TryDateTimeToTimeStamp(TDateFormater(format).ParseDate(text), ts));
@@ -91,7 +156,7 @@
   EXPECT_TRUE(same(parse("'x'DD.MM.YYYY", "y05.03.2004"), At(2004, 3, 5)));
 }
 
-TEST(DateFormater, ReadErrors) {
+TEST_F(DateFormater, ReadErrors) {
   try {
     TDateFormater("HH AMPM").ParseDate("07 XM");
     FAIL();
@@ -105,7 +170,8 @@
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").ParseDate("05"), EConvertError);
 }
 
-TEST(DateFormater, MaxLengthHoldsEveryFormattedText) {
+TEST_F(DateFormater, MaxLengthHoldsEveryFormattedText) {
+  const auto german = GermanLocale();
   EXPECT_EQ(TDateFormater("DD.MM.YYYY").MaxLength(), 10);
   // The 12 counted for DAY exceeds the 9 letters of Wednesday, so the result is an upper bound.
   // The final 5 is the spaces.
@@ -119,6 +185,7 @@
     TTimeStamp ts = At(2004, 1, 1, day % 24, 59, 59);
     ts.date += day;
     EXPECT_LE(all.FormatDate(ts).size(), size_t(all.MaxLength()));
+    EXPECT_LE(all.FormatDate(ts, *german).size(), size_t(all.MaxLength(*german)));
   }
 }
 
